The tests around page titles and media addresses leave several behaviours unpinned. DecodeEntities is not tested directly, so its replacement order and its treatment of unknown entities could change unnoticed. The comment on the huge-page test speaks of a title without a closing quote, yet the title it passes is closed. Please cover direct entity decoding, near-miss and greedy title tags, unclosed or adjacent id and token values, and huge pages where a value is unclosed or only one value is over-long. Make the comments match what is tested. The behaviour of the functions must stay as it is.

The file comment names PageTitle and MediaUrl as the subjects, and DecodeEntities is missing from it. The header declares DecodeEntities as a public function with a precise contract: five entities are replaced in a fixed order, each wherever it occurs. At present that contract is probably exercised only through PageTitle, where a failure could come from the tag matching as easily as from the decoding. I want a table that calls the function directly, so that a failure points at the decoding alone.

The second weakness is in the huge-page test. Its comment says that a title with no closing quote gives an empty string, but the page it passes ends with a quote and ">" after the 8388608 letters. The tag is therefore closed, and the empty result comes from the length of the value. The unclosed form at that size is not checked at all, although it matters just as much, because a search for a closing quote then runs to the end of the page. I correct the comment and add the unclosed form, so both statements become true.

The same test has a blind spot for MediaUrl. It passes an id and a token that are both over-long and expects only the bare address. An implementation that gave up on the whole page at the first over-long value would pass as well. I add two pages where only one value is too long. With an over-long id and "&&t=t&" after it, the result must be the bare address followed by "&t=t&". With "video_id=id&" and an over-long token, it must be the bare address followed by "video_id=id&".

For small pages, the most useful new input is "video_id=abc123&t=xyz789&". A single "&" closes the id and also opens the token there. The header describes the two parts as "video_id=...&" and "&t=...&", so both are present and the result is the base followed by "video_id=abc123&&t=xyz789&". The present cases near the end of the table cover a line break, an empty id and an id that never ends, but not this overlap. Code that resumed the token search after the id's closing "&" would miss the token, and the new case catches that.

The table also has an unclosed id on its own, but in these lines no unclosed token. I add "&t=never ends", which must give the base alone. I then pair each unclosed piece with a complete one: "&t=tok& video_id=never ends" keeps "&t=tok&", and "video_id=abc123&t=never ends" keeps "video_id=abc123&". The case "t=tok& only" pins that the token needs its leading "&", so a bare "t=" at the start of the text is not taken for one.

For titles, the neighbouring cases already reject reversed attributes, an empty value and a "<" inside the value. I add three forms that a page could plausibly use instead: single quotes, two spaces after "meta", and a "/" before the ">". All three must give an empty string. I also add a tag followed by the text b and another quote and ">". The greedy value runs on to that last pair, so the title is a"> b rather than a. That result is surprising, which is a good reason to pin it on purpose.

In the decoding table the order is what needs the most care. The input "&amp;gt;" first becomes "&gt;" and then ">", because "&amp;" is replaced first. The input "&amp;amp;lt;" becomes "&amp;lt;" and stays there, since the text produced by a replacement is not read again for the same entity. A loop that rescanned its own output would give "<" instead. The table also holds an empty string, plain text, repeated entities, and strings such as "&#39;" and "&amp" without its semicolon, which must come back unchanged.

I considered putting the decoding inputs into the title table instead of writing a separate test. That would wrap each one in a tag, and the empty input could not be expressed, because an empty title value is already a rejected tag. For the huge pages, I take the bare address from MediaUrl on a page without values rather than repeating the literal. The existing assertion in that same test still compares against the full literal, so a wrong base cannot hide behind the shorter form.

No existing check is dropped or loosened, and no program code has to change. The file comment has to mention DecodeEntities and the unclosed values, and it should say that the final test concerns PageTitle and MediaUrl only. The extra huge pages cost more memory and time, as each builds another string of about eight megabytes. That seems acceptable for five more calls, and all of them reuse the one long string that the test already creates.

@@ -1,9 +1,10 @@
 /*
- * Tests PageTitle, which reads a page's title from its meta tag, and MediaUrl, which builds a
- * media address from the video_id and t values found in the page text. Each test lists pairs of a
- * page and the result it must give. A final test feeds pages of several megabytes to both
- * functions. It checks that over-long values give nothing and that values far into a long page are
- * still found.
+ * Tests PageTitle, which reads a page's title from its meta tag, DecodeEntities, which replaces
+ * the entities in such a title, and MediaUrl, which builds a media address from the video_id and t
+ * values found in the page text. Each of these tests lists pairs of an input and the result it
+ * must give. A final test feeds pages of several megabytes to PageTitle and MediaUrl. It checks
+ * that over-long and unclosed values give nothing and that values far into a long page are still
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,38 @@
         {TitlePage(R"(<meta content="x" name="title">)"), ""},
         {TitlePage(R"(<meta name="title" content="">)"), ""},
         {TitlePage(R"(<meta name="title" content="a<b">)"), ""},
+        // Other quotes, other spacing and a "/" before the ">" are other forms too.
+        {TitlePage("<meta name='title' content='x'>"), ""},
+        {TitlePage(R"(<meta  name="title" content="x">)"), ""},
+        {TitlePage(R"(<meta name="title" content="x" />)"), ""},
+        // Text after the tag is taken in when it ends in a quote and ">" itself.
+        {TitlePage(R"(<meta name="title" content="a"> b">)"), "a\"> b"},
         {TitlePage(R"(<meta name="title" content="broken<meta name="title" content="second">)"),
          "second"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PageTitle(c.Page), c.Title) << c.Page;
+    }
+}
+
+// Five entities are replaced, each wherever it occurs. &amp; goes first, so an entity behind it is
+// decoded as well, but the "&" it leaves is not read again as part of another &amp;. Any other
+// text that starts with "&" stays as it is.
+TEST(RealUrlTest, EntitiesDecodedInOrderAndOthersKept) {
+    const struct {
+        std::string Title;
+        std::string Decoded;
+    } cases[] = {
+        {"", ""},
+        {"no entities", "no entities"},
+        {"&amp;&amp; &gt;&gt; &lt;&lt;", "&& >> <<"},
+        {"&quot;a&quot;&nbsp;b&nbsp;c", "\"a\" b c"},
+        {"&amp;gt;&amp;quot;&amp;nbsp;|", ">\" |"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&#39; &copy; &amp &", "&#39; &copy; &amp &"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeEntities(c.Title), c.Decoded) << c.Title;
     }
 }
 
@@ -65,19 +93,35 @@
         {"video_id=a\nb&c=d&", base + "video_id=a\nb&"},
         {"video_id=&empty", base + "video_id=&"},
         {"video_id=never ends", base},
+        {"&t=never ends", base},
+        // An unclosed value does not cost the page its other piece.
+        {"&t=tok& video_id=never ends", base + "&t=tok&"},
+        {"video_id=abc123&t=never ends", base + "video_id=abc123&"},
+        // One "&" may both close the id and open the token.
+        {"video_id=abc123&t=xyz789&", base + "video_id=abc123&&t=xyz789&"},
+        // The token needs its leading "&".
+        {"t=tok& only", base},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MediaUrl(c.Page), c.Url) << c.Page;
     }
 }
 
-// 8 << 20 is 8388608 bytes. A title with no closing quote gives "". Both values that long are left
-// out, so only the base address remains.
+// 8 << 20 is 8388608 bytes. A title that long gives "", closed or not. An id or a token that long
+// is left out, closed or not, and a normal value beside it is kept.
 TEST(RealUrlTest, HugeHostilePagesGiveNoValueAndNoCrash) {
     const std::string endless(8 << 20, 'a');
     EXPECT_EQ(PageTitle(R"(<meta name="title" content=")" + endless + "\">"), "");
     EXPECT_EQ(MediaUrl("video_id=" + endless + "&&t=" + endless + "&"),
               "http://www.youtube.com/get_video?");
+    // The same lengths with nothing to close the value.
+    const std::string bare = MediaUrl("nothing here");
+    EXPECT_EQ(PageTitle(R"(<meta name="title" content=")" + endless), "");
+    EXPECT_EQ(MediaUrl("video_id=" + endless), bare);
+    EXPECT_EQ(MediaUrl("&t=" + endless), bare);
+    // Only the over-long value is left out.
+    EXPECT_EQ(MediaUrl("video_id=" + endless + "&&t=t&"), bare + "&t=t&");
+    EXPECT_EQ(MediaUrl("video_id=id&&t=" + endless + "&"), bare + "video_id=id&");
     // A long page with normal values far in still resolves.
     const std::string page = endless + R"(<meta name="title" content="far">video_id=id&&t=t&)";
     EXPECT_EQ(PageTitle(page), "far");
